Run every child process in the runner's limit tests under a time limit. The tests isolate each program so that a crash fails a check instead of ending the test, but a child that never ends still blocks the whole test program. Only the interrupt test guards against that, with a thread of its own.

A child that runs too long should be killed and reaped, and its result should say that this happened. Tests that loop over many programs should stop at the first such child. Cover this behaviour with a test, and keep the existing expectations.

The limit tests put each hostile program in a process of its own, and the comment at the top gives the reason: a crash should fail the test instead of ending it. That covers only half of what a hostile text can do. `wait_for_runner` calls `wait4` with options 0, which blocks until the child ends. If the compiler or the virtual machine ever loops on one of these texts, the test program waits with it and no assertion is reached.

The two tests that use the interpreter directly have the same gap in another form. Each one forks, lets the child build a report, and reads that report from a pipe until end of file. The child writes only after all its work is done and then calls `_exit(0)`. If a child hangs before the write, the parent stays in `read` and never gets as far as `waitpid`. A time limit on the wait alone would therefore not help these tests.

The interrupt test already knows about the danger. Its comment says that a runner that ignored the signal would loop for ever, and it starts a `std::thread` that polls `waitid` with `WNOWAIT` and sends `SIGKILL` after a deadline. This is the right idea, but it protects one test only. It also needs a second thread, just because the main thread sits in a blocking wait.

I put the deadline into the wait itself. `wait_for_child` calls `wait4` with `WNOHANG`, sleeps 10 milliseconds between polls, and once the deadline has passed it kills the child and reaps it with a blocking `wait4`. Waiting and killing then happen in the same thread, so there is nothing to join, and the process id cannot be reused between the last poll and the kill because the child has not been reaped yet. The `rusage` still comes from the `wait4` call that reaps the child, so `max_rss_kb` keeps its meaning.

I considered copying the stopper thread into a helper. It would work, but every run would start a thread only to watch a process that usually ends by itself. An `alarm` in the child is shorter still, since a pending alarm survives `execl`. However, the child would then end by `SIGALRM`, which the runner might handle in its own way, and the result could not tell a missed deadline from any other signal. Polling costs a run at most about one extra sleep interval, which is small for the number of processes started here.

There is one race to handle. The child may end by itself after the last poll and before the kill. It is then a zombie, the kill has no effect, and the second `wait4` returns its real status. For this reason `overran` is set only when the status says that `SIGKILL` ended the process. A child killed by the kernel for lack of memory is different: the poll sees its status before the deadline, so it keeps signal 9 with `overran` false.

A failed `fork` also matters more now. `run_runner` passes the result of `start_runner` straight to the wait, and `kill` with a process id of -1 would address every process the user may signal. `run_runner` now checks for a negative id and returns the same -2 status that it already uses for a program file it cannot write. The interrupt test already asserts that its child id is greater than 0.

For the reports I replace the pipe with a file in a `TempDir`. The child writes it with `write_text` and exits with 0 or 1, and the parent waits with the deadline and then reads the file. Keeping the pipe would need `poll` with a remaining time around each `read`, and the deadline would live in two places. `report_of_child` takes any callable, so `programs_at_the_limit` goes in as it is, and the file-name test passes a small lambda around `files_run_in_turn` with its filler of 65500.

The test of the 65,536 limit asserts today that its child exited with 0. The helper now makes that decision: a failed child yields text starting with "the child failed: ", and a late one yields "the child passed its deadline". I keep an explicit assertion in the test, which requires the report to begin with "0 ", the row of the program without globals. Any failure text starts with a letter, so it stops there and is printed in full, before the row parsing begins.

Take a program whose `main` is `for (;;) spin++;`. Under the present lines `run_runner` never returns for it, because `wait4` with options 0 has nothing to report. With a limit of one second, the new wait kills it once that second has passed, and the result has status -1, signal `SIGKILL` and `overran` true. For `int main(void) { return 0; }` the result is status 0, signal 0 and `overran` false.

The default limit is 120 seconds for each child. It has to be generous, because these texts are 100,000 levels deep or tens of thousands of lines long, and an instrumented build probably takes much longer over them. A limit that is too tight would turn slow machines into false failures. A long limit only costs time when something really hangs.

That cost multiplies in the tests that loop over programs. If one defect made every nested construct hang, each of them would use up its 120 seconds. The loops over nested texts, operator chains and frame sizes therefore assert that the run did not pass its deadline, which ends the test at the first hang. `SCOPED_TRACE` already names the construct, operator or frame size in that message.

In the interrupt test the deadline for the signal stays as it is: the start deadline plus 30 seconds. It goes directly to `wait_for_runner`, and the thread disappears. On the path where the loop is never reported, the child is already killed, and the wait gets the expired deadline, so it returns as soon as the child is reaped. I also add an expectation that the runner did not outlive its deadline, so that a runner that ignores the signal is reported as such and not only as a wrong status.

The new test should pin down both ways a child is started. An endless program with a limit of one second must be marked as late, must have ended by `SIGKILL`, and must not have been killed before the second was over. A program that returns at once must not be marked. For the reports, a child that only calls `pause` must give the deadline text, and a child that answers must have its text returned unchanged. One second is short enough to keep the test quick, and the endless cases do not depend on the speed of the machine, since they never end by themselves.

@@ -1,8 +1,9 @@
 // What the runner does at the limits a hostile or runaway program meets, each
-// program in a process of its own so that a crash fails the test instead of
-// ending it: texts nested far beyond the compiler's bound, recursions whose
-// frames are large, the limit of global variables, and an interrupt or
-// SIGTERM while the program runs with its output going to a file.
+// program in a process of its own with a deadline, so that a crash or a hang
+// fails the test instead of ending or blocking it: texts nested far beyond
+// the compiler's bound, recursions whose frames are large, the limit of
+// global variables, and an interrupt or SIGTERM while the program runs with
+// its output going to a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
     std::string errors;
     long max_rss_kb;   // the process's peak resident memory
     int signal;        // the signal that ended the process, or 0
+    bool overran;      // the process was killed at its deadline
 };
 
 // Starts the runner on the file with both streams going to files of `dir`.
@@ -49,19 +51,68 @@
     return child;
 }
 
-finished_t wait_for_runner(pid_t child, const TempDir& dir) {
-    int status = 0;
-    rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir.path() + "/out"), read_text(dir.path() + "/err"),
-            usage.ru_maxrss, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-}
-
-finished_t run_runner(const std::string& text, const TempDir& dir) {
+// How long a child may take before it counts as hung: generous, so that a
+// slow machine or an instrumented build does not fail a test.
+const std::chrono::seconds child_limit(120);
+
+struct ended_t {
+    int status;    // as wait4 gives it
+    rusage usage;
+    bool overran;  // killed at its deadline
+};
+
+// Waits for the child until the deadline, then kills it; reaped either way.
+ended_t wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    ended_t ended = {};
+    while (wait4(child, &ended.status, WNOHANG, &ended.usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &ended.status, 0, &ended.usage);
+            // A child that ended by itself just before the kill is not late.
+            ended.overran = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+finished_t wait_for_runner(pid_t child, const TempDir& dir, std::chrono::steady_clock::time_point deadline) {
+    ended_t ended = wait_for_child(child, deadline);
+    return {WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1, read_text(dir.path() + "/out"),
+            read_text(dir.path() + "/err"), ended.usage.ru_maxrss,
+            WIFSIGNALED(ended.status) ? WTERMSIG(ended.status) : 0, ended.overran};
+}
+
+finished_t run_runner(const std::string& text, const TempDir& dir, std::chrono::seconds limit = child_limit) {
     std::string file = dir.path() + "/program.c";
     if (!write_text(file, text))
-        return {-2, "", "", 0, 0};
-    return wait_for_runner(start_runner(file, dir), dir);
+        return {-2, "", "", 0, 0, false};
+    pid_t child = start_runner(file, dir);
+    if (child < 0)
+        return {-2, "", "", 0, 0, false};
+    return wait_for_runner(child, dir, std::chrono::steady_clock::now() + limit);
+}
+
+// The text `work` answers in a child process, or what went wrong with the
+// child. The text comes through a file: reading a pipe would block for as
+// long as the child hangs.
+template <typename work_t>
+std::string report_of_child(work_t work, std::chrono::seconds limit = child_limit) {
+    TempDir dir;
+    if (dir.path().empty())
+        return "no folder\n";
+    std::string file = dir.path() + "/report";
+    pid_t child = fork();
+    if (child < 0)
+        return "no child\n";
+    if (child == 0)
+        _exit(write_text(file, work()) ? 0 : 1);
+    ended_t ended = wait_for_child(child, std::chrono::steady_clock::now() + limit);
+    if (ended.overran)
+        return "the child passed its deadline\n";
+    std::string report = read_text(file);
+    return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0 ? report : "the child failed: " + report;
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -139,6 +190,8 @@
     for (const nested_case_t& c : nested_cases()) {
         SCOPED_TRACE(c.construct);
         finished_t result = run_runner(c.text, dir);
+        // The texts after a hung one may each take as long: stop at the first.
+        ASSERT_FALSE(result.overran) << "the runner never ended";
         EXPECT_EQ(runner_compile_failed, result.status) << result.errors.substr(0, 300);
         EXPECT_NE(std::string::npos, result.errors.find(": Nesting too deep (more than 1024 levels)\n"))
             << result.errors.substr(0, 300);
@@ -176,6 +229,7 @@
                            "\nint main(void) { printf(\"taken\\n\"); return 0; }\n"
                            "#else\nint main(void) { printf(\"not taken\\n\"); return 0; }\n#endif\n";
         finished_t result = run_runner(text, dir);
+        ASSERT_FALSE(result.overran) << "the runner never ended";
         if (std::string(c.op) == "%") {
             EXPECT_EQ(runner_compile_failed, result.status) << result.errors.substr(0, 300);
             EXPECT_NE(std::string::npos, result.errors.find("Modulo by zero in #if")) << result.errors.substr(0, 300);
@@ -217,6 +271,7 @@
             "int f(int n) { char buf[" + size + "]; buf[0] = n; return n ? f(n - 1) + buf[0] % 2 : 0; }\n"
             "int main(void) { printf(\"start\\n\"); return f(1000000); }\n",
             dir);
+        ASSERT_FALSE(result.overran) << "the runner never ended";
         EXPECT_EQ(runner_run_failed, result.status) << result.errors;
         EXPECT_EQ("start\n", result.output);
         EXPECT_NE(std::string::npos, result.errors.find("Script stack exhausted")) << result.errors;
@@ -281,26 +336,10 @@
 // at a line of the runner's text (declared after the file, they failed at
 // lines 1 and 2 of it), and the file one global shorter runs.
 TEST(ScriptRunnerLimits, TooManyGlobalsIsSaidAtTheFilesOwnLine) {
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(channel[0]);
-        std::string report = programs_at_the_limit();
-        (void)!write(channel[1], report.data(), report.size());
-        _exit(0);
-    }
-    close(channel[1]);
-    std::string report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, size_t(n));
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    std::string report = report_of_child(programs_at_the_limit);
+    // The row of the program without globals comes first; a child that failed
+    // is reported in words.
+    ASSERT_EQ(0u, report.find("0 ")) << report;
     int ran = 0, refused = 0, last_run = -1, first_refused = -1;
     int globals = 0, exit_code = 0;
     long line = 0;
@@ -350,32 +389,6 @@
         report += std::to_string(outcome.exit_code) + " " + std::to_string(line_of_too_many_globals(messages_seen)) + "\n";
     }
     return report;
-}
-
-// What `files_run_in_turn` reports from a child process.
-std::string report_of_files_run_in_turn(int filler, const std::vector<std::string>& files) {
-    int channel[2];
-    if (pipe(channel) != 0)
-        return "no pipe";
-    pid_t child = fork();
-    if (child < 0)
-        return "no child";
-    if (child == 0) {
-        close(channel[0]);
-        std::string report = files_run_in_turn(filler, files);
-        (void)!write(channel[1], report.data(), report.size());
-        _exit(0);
-    }
-    close(channel[1]);
-    std::string report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, size_t(n));
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "the child failed: " + report;
 }
 
 // The texts loaded at once hold 65,536 global names, and the runner's two
@@ -413,7 +426,7 @@
         expected += std::to_string(c.status) + " " + std::to_string(c.refused_line) + "\n";
     }
     // One line per case, in the order of the table.
-    EXPECT_EQ(expected, report_of_files_run_in_turn(65500, files));
+    EXPECT_EQ(expected, report_of_child([&files] { return files_run_in_turn(65500, files); }));
 }
 
 // SIGINT while an endless loop runs with the output going to a file: what the
@@ -454,23 +467,14 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         if (!wait_until_loop_reported(dir.path() + "/err", deadline)) {
             kill(child, SIGKILL);
-            wait_for_runner(child, dir);
+            wait_for_runner(child, dir, deadline);
             FAIL() << "the runner never said that its loop runs";
         }
         std::string said_before = read_text(dir.path() + "/err");
         kill(child, c.signal);
-        // A runner that ignored the signal would loop for ever.
-        std::thread stopper([child, deadline] {
-            while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
-                siginfo_t info = {};
-                if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            kill(child, SIGKILL);
-        });
-        finished_t result = wait_for_runner(child, dir);
-        stopper.join();
+        // A runner that ignored the signal would loop until this deadline.
+        finished_t result = wait_for_runner(child, dir, deadline + std::chrono::seconds(30));
+        EXPECT_FALSE(result.overran) << "the runner went on after the signal";
         EXPECT_EQ(c.status, result.status) << result.errors;
         EXPECT_EQ(c.ended_by, result.signal);
         EXPECT_EQ(c.output, result.output) << result.errors;
@@ -500,4 +504,31 @@
     EXPECT_NE(std::string::npos, result.errors.find("Error line 65535: Too many global variables")) << result.errors;
 }
 
+// The deadline of the child processes themselves: a program without end, and
+// a child that never answers, are killed when it passes and said to be late;
+// those that end in time are left alone.
+TEST(ScriptRunnerLimits, AChildWithoutEndIsKilledAtItsDeadline) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::chrono::seconds limit(1);
+    auto begin = std::chrono::steady_clock::now();
+    finished_t endless = run_runner("int main(void) { int spin = 0; for (;;) spin++; return 0; }\n", dir, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "killed before its deadline";
+    EXPECT_TRUE(endless.overran) << endless.errors;
+    EXPECT_EQ(-1, endless.status);
+    EXPECT_EQ(SIGKILL, endless.signal);
+
+    finished_t prompt = run_runner(main_text, dir);
+    EXPECT_FALSE(prompt.overran);
+    EXPECT_EQ(0, prompt.status) << prompt.errors;
+    EXPECT_EQ(0, prompt.signal);
+
+    auto never_answers = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ("the child passed its deadline\n", report_of_child(never_answers, limit));
+    EXPECT_EQ("answer\n", report_of_child([] { return std::string("answer\n"); }));
+}
+
 }  // namespace
